The colour popup and colour dialog opening benchmarks include cleanup in their reported times. Destroying the dialog is timed as part of opening it, and the popup benchmark allocates and frees its target image inside the timed part of each iteration. The figures should cover opening and painting, so that a change in teardown cost does not look like a slower open. Benchmark names and units stay as they are.

In BM_ColourDialogOpenWithBothPagesPainted the dialog is a local of the loop body. The body pauses the timer, hides the dialog and resumes the timer, and only then does the closing brace run the ColorPickerDialog destructor. Hiding is therefore excluded, while tearing down both pages and their controls is timed. BM_ClickUntilColourPopupPainted has a smaller version of the same fault. Its QImage is created in the timed part and destroyed at the closing brace, after ResumeTiming, although the comment above the function says that it times the press and the popup's paint.

For the dialog I put an inner block around its lifetime. PauseTiming is called inside the block, just before hide(), and ResumeTiming comes after the block has closed, so the destructor runs while the timer is stopped. Holding the dialog in a std::optional or a unique_ptr and resetting it would also work, but it turns each member access into a pointer access and needs another header. The block leaves the calls as they are. I also call settle() before resuming, as the popup benchmark already does after close(). Showing and hiding a window probably leaves events queued, and without settling they could pile up across iterations or be handled during a later timed open.

For the popup, the paint() helper already does what is needed: it makes the image again only when the widget's size differs, then renders and passes the bits to DoNotOptimize. It is currently defined below this benchmark, so I move it above and declare the image outside the loop. Repeating the size check inline would avoid the move but would leave two copies of the same logic. The remark about offscreen windows skipping repaints explains why the helper renders into an image, so it belongs there.

Take three iterations. Under the present lines the dialog benchmark times three constructions and three destructions; under the new lines it times three constructions and no destruction. The popup benchmark now times three image allocations and three frees. Afterwards it times one allocation, in the first iteration, and no frees, provided the popup opens at the same size each time, which it should with an unchanged button. That single allocation matches how the dialog benchmark already treats its first and second images, so I accept it.

The error path still works: when there is no popup, the loop breaks before anything is painted, and the null image is simply destroyed on return. Both benchmarks will probably report lower times, so their results should not be compared with figures recorded earlier. A timing threshold would be fragile as a test. A useful check is that both benchmarks run to completion over many iterations without an error, and that an artificial delay in the dialog's destructor leaves the reported opening time essentially unchanged.

@@ -51,9 +51,18 @@
   CUxColorButton* button = nullptr;
 };
 
+// Painted into an image: an offscreen window may skip a repaint it has no surface for. The image
+// is made again only when the widget's size differs from it.
+void paint(QWidget* widget, QImage& into) {
+  if (into.size() != widget->size()) into = QImage(widget->size(), QImage::Format_RGB32);
+  widget->render(&into);
+  benchmark::DoNotOptimize(into.bits());
+}
+
 // Times the press and the popup's paint; closing it and settling are left out.
 void BM_ClickUntilColourPopupPainted(benchmark::State& state) {
   Page page;
+  QImage shown;
   for (auto _ : state) {
     press(page.button);
     CColorPopup* popup = page.button->GetPopup();
@@ -61,10 +70,7 @@
       state.SkipWithError("no popup");
       break;
     }
-    // Painted into an image: an offscreen window may skip a repaint it has no surface for.
-    QImage shown(popup->size(), QImage::Format_RGB32);
-    popup->render(&shown);
-    benchmark::DoNotOptimize(shown.bits());
+    paint(popup, shown);
     state.PauseTiming();
     popup->close();
     settle();
@@ -91,26 +97,24 @@
 }
 BENCHMARK(BM_ColourBarRepaint)->Unit(benchmark::kMicrosecond);
 
-// The image is made again only when the widget's size differs from it.
-void paint(QWidget* widget, QImage& into) {
-  if (into.size() != widget->size()) into = QImage(widget->size(), QImage::Format_RGB32);
-  widget->render(&into);
-  benchmark::DoNotOptimize(into.bits());
-}
-
 // A new dialog each iteration; the second page is painted only after the sheet is switched to it.
+// Hiding and destroying the dialog and settling are left out.
 void BM_ColourDialogOpenWithBothPagesPainted(benchmark::State& state) {
   UxLibrary library;
   QImage first, second;
   for (auto _ : state) {
-    ColorPickerDialog dialog(rgb(0x12, 0x34, 0x56));
-    dialog.Page2->Plane->setFixedSize(256, 256);
-    dialog.show();
-    paint(dialog.Page1, first);
-    dialog.Sheet->setCurrentIndex(1);
-    paint(dialog.Page2, second);
-    state.PauseTiming();
-    dialog.hide();
+    {
+      ColorPickerDialog dialog(rgb(0x12, 0x34, 0x56));
+      dialog.Page2->Plane->setFixedSize(256, 256);
+      dialog.show();
+      paint(dialog.Page1, first);
+      dialog.Sheet->setCurrentIndex(1);
+      paint(dialog.Page2, second);
+      // Paused before the block ends, so the dialog's destructor is not timed.
+      state.PauseTiming();
+      dialog.hide();
+    }
+    settle();
     state.ResumeTiming();
   }
 }
